When filters are on, an airfield typed by its own ICAO code is still shown first, with the reason the filters would set it aside. The same airfield typed by its IATA code gets no such treatment: with heliports only, typing LHR drops Heathrow without a word, though typing EGLL shows it. Many people know only the three-letter code. A search by IATA code, in any letter case, should show the airfield first and say why the filters exclude it. If the filters already keep an airfield with that IATA code, the answer should stay as it is.

The gap is in `keepWhatWasAskedFor`, which runs after a text search when the filter can set something aside. It raises the typed text to upper case, trims its spaces and passes the result to `itemByCode`. The record found is put first only if its `code` field equals the typed code exactly. That field is the ICAO code, so an IATA code can never pass the comparison, whatever the lookup returns.

Take the text "lhr" with a filter for heliports only, and a data file in which EGLL is a large airport with LHR as its IATA code. The key becomes "LHR". Either `itemByCode` finds nothing, or it finds a record that once had LHR as a former code, and that record's `code` is not "LHR". In both cases `asked` fails the test, `shownDespiteFilters` stays empty, and the hits are only what the filtered search kept. With the text "egll" the key is "EGLL", the record's code matches, and the airport goes to the front with its reason.

The two codes deserve the same treatment because the search itself already treats them alike. `FindRank` has `IcaoCode` and `IataCode` as its two best ranks, and the find keeps hits whose ICAO or IATA code is the query even beyond its limit. Someone who types either code has named one airfield, and an unexplained absence looks like missing data rather than an active filter.

For the IATA lookup I want an unfiltered search that ranks results as the normal one does. `findStrong` fits: it takes no filter, makes no suggestions, and weighs only the records that hold the words or the code. Asking for one hit is enough, because hits come best first and only an ICAO match ranks above an IATA match. If the front hit has rank `IataCode`, it is the airfield asked for; with any other rank, the text named no airfield by IATA code and nothing is added. Scanning every item with `visitItems` and comparing the IATA field would also work, but it would repeat the ranking by kind and prominence here and visit the whole file for each such search.

The ICAO lookup keeps its place and its exact comparison, so a former code still adds nothing on that path. I move it into a small helper that returns a `FindHit`, and the IATA lookup gets a second helper with the same return type. The code that checks for duplicates, fills in the reason and inserts the hit can then serve both without knowing which code matched, since the hit carries its own rank. The inserted row is therefore marked `IataCode` when it was found that way, not `IcaoCode`.

I only try the IATA lookup for a key of exactly three characters, which is the length of an IATA code. The finder searches as the user types, so a longer name such as "heathrow" should not cost a further lookup at each key press. The length test also keeps an empty or blank text away from `findStrong`.

Shared IATA codes need a decision. Suppose two records carry the same one, a large airport that the filter excludes and a small one that it keeps. The filtered search then already has the small airport at the front with rank `IataCode`, so the code has been answered within the filter the user chose. I leave that answer alone instead of putting the excluded airport above it. If the filter excludes both, `findStrong` gives the better of the two, and only that one is shown, because the answer has room for one `shownDespiteFilters`.

For the "lhr" example, the ICAO helper gives nothing, the key has three characters, and no filtered hit leads with rank `IataCode`. `findStrong` then returns the large airport. Its line is not among the hits, so `shownDespiteFilters` becomes "EGLL", `whySetAside` comes from the same function as before, which gives a wording like "its kind", and the hit goes to the front. I report the ICAO code because that field already holds it for an airfield asked for by ICAO code. With "egll" the result is the same as today, including the `IcaoCode` rank.

The order of operations matters in one spot. The record has to be decoded from the hit's bytes before the hit is moved into the vector, because both the code and the reason are read from it. `result.matched` is still left as the filtered search counted it, so an IATA row inserted this way is not included in that count, just as an ICAO row is not.

Tests should cover an IATA code in lower case under a filter that excludes its airfield, checking the first row, its rank, the ICAO code reported and a non-empty reason. They should also cover a shared IATA code where the filter keeps one airfield, expecting no inserted row, and a three-letter text that is nobody's IATA code, expecting the same. An ICAO search under the same filter should pin down that its result does not change.

@@ -11,15 +11,46 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // How many nearest neighbours a described airfield lists.
 constexpr std::size_t kNeighbours = 10;
+
+// The characters of an IATA code: a text of any other length is not looked up as one.
+constexpr std::size_t kIataCodeLength = 3;
 
 // The QString goes through UTF-8 before it is decoded.
 icao::Text textOf(const QString& text) {
     return icao::decodeText(text.toStdString());
+}
+
+// The airfield with this ICAO code, as a hit of that rank, whatever a filter says. Only a record
+// whose code equals the text exactly counts; a lookup that lands on another code gives none.
+std::optional<icao::FindHit> hitByIcaoCode(const icao::AirportIndex& index,
+                                           const icao::Text& code) {
+    const auto item = index.itemByCode(code);
+    if (!item ||
+        icao::AirportRecord::fromItem(item->bytes, item->line).code != icao::toUtf8(code)) {
+        return std::nullopt;
+    }
+    return icao::FindHit{icao::FindRank::IcaoCode,
+                         icao::standingOfItem(item->bytes),
+                         {std::string(item->bytes), item->line}};
+}
+
+// The airfield with this IATA code, the best where several share it, whatever a filter says.
+std::optional<icao::FindHit> hitByIataCode(icao::AirportIndex& index, const icao::Text& code) {
+    if (code.size() != kIataCodeLength) {
+        return std::nullopt;
+    }
+    // Best first, so one hit is enough to tell whether the text is an IATA code.
+    auto hits = index.findStrong(code, 1).hits;
+    if (hits.empty() || hits.front().rank != icao::FindRank::IataCode) {
+        return std::nullopt;
+    }
+    return std::move(hits.front());
 }
 
 } // namespace
@@ -120,28 +151,29 @@
         return;
     }
     const icao::Text text = textOf(answer.text);
-    // An airfield asked for by its own code, in any letter case, is shown whatever the filters
-    // say, first: looked up by the code, as find ranks it, not searched for again.
+    // An airfield asked for by its own code, ICAO or IATA, in any letter case, is shown whatever
+    // the filters say, first, as find ranks it.
     const icao::Text code = icao::filterTypedText(icao::trimSpaces(text));
-    const auto item = index_->itemByCode(code);
-    const auto asked =
-        item ? std::optional(icao::AirportRecord::fromItem(item->bytes, item->line)) : std::nullopt;
-    // Only a record whose code equals the filtered text exactly is put first; a lookup that lands
-    // on another code adds nothing.
-    if (asked && asked->code == icao::toUtf8(code)) {
-        auto& hits = answer.result.hits;
+    auto& hits = answer.result.hits;
+    auto asked = hitByIcaoCode(*index_, code);
+    // Airfields may share an IATA code: where the filters keep one of them, it leads the hits
+    // and the code is answered.
+    const bool iataKept = !hits.empty() && hits.front().rank == icao::FindRank::IataCode;
+    if (!asked && !iataKept) {
+        asked = hitByIataCode(*index_, code);
+    }
+    if (asked) {
         // Already among the hits, it is left where find ranked it.
-        const bool kept = std::any_of(hits.begin(), hits.end(), [&item](const auto& hit) {
-            return hit.item.line == item->line;
+        const bool kept = std::any_of(hits.begin(), hits.end(), [&asked](const auto& hit) {
+            return hit.item.line == asked->item.line;
         });
         if (!kept) {
-            answer.shownDespiteFilters = QString::fromStdString(asked->code);
-            answer.whySetAside = QString::fromStdString(icao::whySetAside(filter, *asked));
-            // Inserted at the front with the rank of an ICAO code match; result.matched is left as
-            // find counted it.
-            hits.insert(hits.begin(), {icao::FindRank::IcaoCode,
-                                       icao::standingOfItem(item->bytes),
-                                       {std::string(item->bytes), item->line}});
+            const icao::AirportRecord record = asked->item.record();
+            answer.shownDespiteFilters = QString::fromStdString(record.code);
+            answer.whySetAside = QString::fromStdString(icao::whySetAside(filter, record));
+            // Inserted at the front with the rank of the code that matched; result.matched is
+            // left as find counted it.
+            hits.insert(hits.begin(), std::move(*asked));
         }
     }
     // Only the surface and lighting filters can set an airfield aside for not knowing.
